While a search runs, the error log does not follow its newest lines: opening it leaves it at its old position, and lines that arrive while it is open are added without being brought into view. With AutoTrack checked, the open error log should keep its newest line current during a search, so that failures are noticed as they happen. The selection must stay untouched. Without AutoTrack, nothing changes.

Ansicht_Click only swaps visibility: it hides List3 and ErrLog and then shows the one that belongs to the index. For every list but kList2, AddItem only appends to the list that ListFor returns. Neither of them moves the current row of ErrLog. A user who switches to the error log during a long search therefore probably sees its top lines, and new failures land below the visible part. AutoTrack exists for following a running search, and the engine probably already uses it for List3 through SetCurrentItem. Whether the engine also asks this for kErrLog still has to be checked. If it does, a second MakeCurrent on the same row is harmless.

Two moments matter, so both functions need a change. When the error view is opened, ErrLog has to catch up with the lines that arrived while it was hidden. While it is open, each appended line has to become current. A small file-local helper serves both: it asks the list for its Count and calls MakeCurrent on the last row. I prefer a local function to a new member because the class declaration can then stay as it is. MakeCurrent fits because its contract is to bring the item into view without touching the selection, so lines marked for copying stay marked.

The conditions differ slightly between the two places. In Ansicht_Click I also require StopFlag to be 0, because it is -1 while idle or once a stop is requested. Someone who reads the log after a search and switches between the views should not lose the current row. StopFlag is also 0 during loading, but the log is probably empty then, and the helper does nothing for a count of 0. In AddItem I check instead that Ansicht[1] is selected, so that a hidden log is not moved for each failure. StopFlag is not needed there, and the last lines of a run that is being stopped are still followed. IsChecked treats a greyed box as checked, which is how the engine reads its boxes.

Take a running search with AutoTrack checked and 200 lines in ErrLog. Today, clicking the second view makes the list visible and leaves its current row alone. Afterwards the same click also calls MakeCurrent(199). If another failure arrives while that view is selected, today it is only appended as row 200, whereas afterwards row 200 also becomes current. With AutoTrack at 0, both steps behave exactly as they do today.

A test should pin down both steps with the in-memory controls, and also that the selected rows are unchanged. It should cover the cases where nothing moves: AutoTrack unchecked, the results view selected while an error is appended, the error view opened with StopFlag at -1, and an empty log. Items for kList2 and kList3 need no new expectation, since kList2 still returns before the new condition and kList3 does not satisfy it.

@@ -79,6 +79,20 @@
 
 // --- The views -------------------------------------------------------------
 
+namespace {
+
+// Makes the newest line of a list current, which brings it into view; the selection stays as it
+// is. An empty list has no such line and is left alone.
+void ShowLastRow(ListBoxControl& list) {
+  const int count = list.Count();
+  if (count > 0) list.MakeCurrent(count - 1);
+}
+
+}  // namespace
+
+// With AutoTrack, an error log opened during a search catches up with the lines that came while
+// it was hidden; from then on AddItem keeps it at the newest one. Once the search is idle or
+// being stopped, the log opens where the user left it.
 void Form1::Ansicht_Click(int16_t index) {
   ui_.List3->SetVisible(false);
   ui_.ErrLog->SetVisible(false);
@@ -86,6 +100,7 @@
     ui_.List3->SetVisible(true);
   } else if (index == 1) {
     ui_.ErrLog->SetVisible(true);
+    if (StopFlag == 0 && IsChecked(CheckBox::kAutoTrack)) ShowLastRow(*ui_.ErrLog);
   }
 }
 
@@ -144,13 +159,17 @@
 }
 
 // An item added to kList2 lands at its sorted place, so its index may be anywhere; in the other
-// lists it becomes the last row.
+// lists it becomes the last row. With AutoTrack, the error log follows its new lines while its
+// view is the selected one; a hidden log is not moved, Ansicht_Click lets it catch up.
 void Form1::AddItem(ListBox list, const Text& item) {
   if (list == ListBox::kList2) {
     ui_.List2->Items().Insert(item);
     return;
   }
   ListFor(list)->Append(item);
+  if (list == ListBox::kErrLog && ui_.Ansicht[1]->Selected() && IsChecked(CheckBox::kAutoTrack)) {
+    ShowLastRow(*ui_.ErrLog);
+  }
 }
 
 void Form1::RemoveItem(ListBox list, int index) {
